Clicking "Open" changes what the window holds before it is known whether the port opens. If the port is refused, ScanMode, PortNumber and LineBaud already describe the failed attempt, while the Command1 caption still says "Next" or "Set Addr" from the last successful open. If something fails after the port has opened, the user reads "Not available!" while the program goes on holding the port.

A refused open should leave those three values as they were. A failure after opening should give the port back and return the window to its port-closed look. Successful opens, message texts and the plain "Close" stay as they are.

The handler mixes two kinds of work inside one try block. It tells the port what to open, and at the same time it writes down facts about the connection. LineBaud is assigned next to each setSettings call, ScanMode is set from the address box, and PortNumber is set just before setCommPort. All of this runs before setPortOpen(true), which is the call that can say no.

ScanMode shows the effect most clearly. The Command1 caption is chosen from ScanMode, but only after the port is open and the machine has handled the opening event. When setPortOpen(true) throws, ScanMode has moved on and the caption has not. From then on the button names one mode and the window's state names the other.

Take a window that last opened with an empty address box, so ScanMode is 1 and the caption is "Next". The user closes the port, types "5" as the address and tries a port that is refused. Under the present lines ScanMode becomes 0 and the caption stays "Next". Under the new lines ScanMode stays 1, which agrees with the caption. When a later attempt succeeds, both change together to 0 and "Set Addr".

PortNumber and LineBaud follow the same pattern. Suppose the port open last was "COM3" at 115200, and the user then selects 9600 and asks for "COM7", which is refused. Today PortNumber ends as 7 and LineBaud as 9600, although no such line was ever opened. With the assignments placed after setPortOpen(true), they stay 3 and 115200.

The second weakness is the far end of the same try block. Once setPortOpen(true) has returned, the handler still colours the port box, runs the machine, switches the tags and starts the receive poll. An exception from any of these lands in the same catch, which reports the port as not available and does nothing to close it. The program then keeps a port that the user has just been told is unavailable. I do not know of a particular call there that throws in normal use, but the machine runs an observer supplied from outside, so I do not want to depend on none ever throwing.

For the first problem I gather the decisions before touching the state. A small function reads the speed buttons and returns the settings string together with its baud rate, and another turns the address text into the opening event. The port receives its settings and its number or path as before. LineBaud, PortNumber and ScanMode are assigned directly after the open succeeds. ScanMode has to be set before machine.handle, because the machine asks its host for the scan mode.

The alternative is to save the three old values and restore them in the catch. That needs three extra variables and a restore step that every future field would have to remember. Assigning late needs no restoring after a refusal.

The speed function has to keep the present precedence. Today the three tests run one after another, so if more than one button were selected, option 1 would win because it comes last. The new function therefore asks for option 1 first and returns at once. When no button is selected, setSettings is not called and LineBaud is not touched, exactly as now. One subtle point is that the port object does keep the settings of a refused attempt. The next click overwrites them as long as a speed button is selected, which is probably always so for a group of option buttons.

The address text is currently read twice, once for ScanMode before the open and once for the "0" case after it. Reading it once gives one answer for the whole click. An empty box gives OpenScan, "0" gives OpenNoWait and anything else gives OpenProbe, which are the same three results as today. ScanMode becomes 1 only for OpenScan, so "0" still leaves it at 0.

For the second problem the catch needs to know whether this click opened the port. Asking MSComm1.portOpen() looks simpler, but it answers a different question: if the port was already open and a second open was refused, the handler would close a working connection. A local flag set right after setPortOpen(true) is exact, because it is true only when this very click opened the port.

When that flag is set, the machine gets Event::Close first, in the same order that the "Close" button uses. This call needs its own try block. The machine may be the very thing that failed, and a second exception thrown inside the catch would escape the click, which the comment at the top of the handler warns against. The box still shows the first failure's text, since that one explains what went wrong.

I do not call ClosePort from the catch, although it looks like the obvious reuse. It also calls SwitchTags, and the opening path reaches its own SwitchTags only near the end. If the failure comes earlier, the tags have probably not been switched yet, and switching them there could leave the buttons the wrong way round. ClosePort also writes its own bar text and answer box. What both paths share is closing the port, restoring the box's background and hiding the activity indicator, so I put those three steps in one function that both use. ClosePort then performs the same three steps in the same order, and a close that throws is still swallowed.

After a late failure the three values already describe the line that opened, because they were assigned when it did. I leave them so, and set the Command1 caption from ScanMode during the clean-up. That way the button and the mode agree here too, whichever step failed. The receive poll is also turned off, even though it is started last, so that the clean-up does not depend on the order of the opening steps.

Tests should pin both halves. With a fake port that refuses to open, ScanMode and PortNumber must be unchanged afterwards, with the caption matching ScanMode, and the same message box must appear. With a machine observer that throws on the opening step, the click must not throw, the fake port must end closed, the indicator must be hidden and the box must carry the observer's reason. A third test should open successfully with an empty address, "0" and "5", and check that ScanMode is 1, 0 and 0, with the captions "Next", "Set Addr" and "Set Addr".

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "link/PortAddress.h"
@@ -10,39 +11,75 @@
 
 constexpr std::int16_t kGiveUpCount = 128;
 
+// A speed of the option buttons: the settings the port takes and the baud rate they name.
+struct LineSpeed {
+    const char* settings;
+    int baud;
+};
+
+// The selected speed; empty when no button is selected: the port keeps the settings it has.
+std::optional<LineSpeed> selectedSpeed(const FormView& view) {
+    if (view.option1Selected())
+        return LineSpeed{"9600,n,8,1", 9600};
+    if (view.option2Selected())
+        return LineSpeed{"19200,n,8,1", 19200};
+    if (view.option3Selected())
+        return LineSpeed{"115200,n,8,1", 115200};
+    return std::nullopt;
+}
+
+// How the connection starts, by the address box: empty scans, "0" opens without a wait.
+Event openingEvent(const std::string& address) {
+    if (address == "0")
+        return Event::OpenNoWait;
+    return address.empty() ? Event::OpenScan : Event::OpenProbe;
+}
+
+const char* command1Caption(std::int16_t scanMode) {
+    return scanMode == 1 ? "Next" : "Set Addr";
+}
+
+// Closes the port and takes the open look off the port box and the indicator.
+void releasePort(SerialPortService& port, FormView& view) {
+    try {
+        port.setPortOpen(false);
+    } catch (const std::exception&) {
+        // Closing reports nothing; the window still takes its port-closed look so "Open" works again.
+    }
+    view.setTxtBackColor(0, colours::WindowBackground);
+    view.setPicVisible(false);
+}
+
 } // namespace
 
 void frmSerial::BTNOpenCom_Click() {
     // Every failure, the speed included, ends in the one message box: an exception escaping a
-    // click would end the program.
+    // click would end the program. LineBaud, PortNumber and ScanMode change only once the port
+    // is open, so that a refused port leaves them as they were.
+    bool opened = false;
     try {
-        if (view.option3Selected()) {
-            MSComm1.setSettings("115200,n,8,1");
-            LineBaud = 115200;
-        }
-        if (view.option2Selected()) {
-            MSComm1.setSettings("19200,n,8,1");
-            LineBaud = 19200;
-        }
-        if (view.option1Selected()) {
-            MSComm1.setSettings("9600,n,8,1");
-            LineBaud = 9600;
-        }
-
-        ScanMode = 0;
-        if (view.text1Text().empty())
-            ScanMode = 1;
+        const std::optional<LineSpeed> speed = selectedSpeed(view);
+        if (speed)
+            MSComm1.setSettings(speed->settings);
+        const Event opening = openingEvent(view.text1Text());
 
         const std::string portText = view.txtText(0);
+        std::optional<std::int16_t> number;
         if (portKindOf(portText) != PortKind::Number) {
             // A device path or a network address: a number cannot name a USB adapter, a
             // pseudo-terminal or a serial device server.
             MSComm1.setCommPath(portText);
         } else {
-            PortNumber = portNumberOf(portText);
-            MSComm1.setCommPort(PortNumber);
+            number = portNumberOf(portText);
+            MSComm1.setCommPort(*number);
         }
         MSComm1.setPortOpen(true);
+        opened = true;
+        if (speed)
+            LineBaud = speed->baud;
+        if (number)
+            PortNumber = *number;
+        ScanMode = opening == Event::OpenScan ? 1 : 0;
 
         view.setPicVisible(true);
         view.setTxtBackColor(0, colours::PureGreen);
@@ -53,17 +90,26 @@
         LostOnWrite.reset();
         Framed = view.check1Checked();
         ConnectCount = 1;
-        if (view.text1Text() == "0")
-            machine.handle(Event::OpenNoWait);
-        else
-            machine.handle(ScanMode == 1 ? Event::OpenScan : Event::OpenProbe);
-        view.setCommand1Caption(ScanMode == 1 ? "Next" : "Set Addr");
+        machine.handle(opening);
+        view.setCommand1Caption(command1Caption(ScanMode));
         view.setLabel2Caption("Ready");
         view.setBarValue(0);
         view.setBarColor(colours::Navy);
         SwitchTags();
         view.setTMRCommEnabled(true);
     } catch (const std::exception& failure) {
+        if (opened) {
+            // This click opened the port and then failed: the port is given back. Not by
+            // ClosePort, whose SwitchTags would answer one that has not run yet.
+            try {
+                machine.handle(Event::Close);
+            } catch (const std::exception&) {
+                // The box below tells the first failure, the one that matters.
+            }
+            view.setTMRCommEnabled(false);
+            releasePort(MSComm1, view);
+            view.setCommand1Caption(command1Caption(ScanMode));
+        }
         view.msgBox(view.txtText(0) + " Not available! Use Serial settings to setup your ports.",
                     FormView::Icon::None, {}, failure.what());
         view.setLabel2Caption("Not present board");
@@ -105,13 +151,7 @@
     view.setBarText("NO FILE");
     view.setLabel2Caption("Closed");
     view.setText8Text("");
-    try {
-        MSComm1.setPortOpen(false);
-    } catch (const std::exception&) {
-        // Closing reports nothing; the window still takes its port-closed look so "Open" works again.
-    }
-    view.setTxtBackColor(0, colours::WindowBackground);
-    view.setPicVisible(false);
+    releasePort(MSComm1, view);
     SwitchTags();
     // Every file is read through a scoped stream that closes itself, so no file is open here.
 }
